`cStructLayout` reports an unknown layout for structs whose byte offsets and size fit comfortably in 64 bits. Its limit sits at 2^63 bits, so a struct holding a single member of 2^60 bytes already comes back with no offset and no record layout. The header promises an unknown layout only when an offset or the record's size does not fit in 64 bits, and offsets and sizes are in bytes. Structs should be laid out up to that documented limit, bit fields included, with overflow still giving an unknown layout. Results for smaller structs must stay the same.

`cStructLayout` walks the members with one running counter, `bit`, which holds the current position as a number of bits in an `std::int64_t`. Everything is converted to that scale: the alignment is multiplied by 8 to give `unit`, the member size is multiplied by 8 to give `width`, and the resulting position is divided by 8 again to give the offset. The steps are checked, so nothing wraps, but the scale costs three bits of range.

That loss is the bug. The contract in the header says that a member's layout is unknown when its offset or the record's size does not fit in 64 bits, and it describes offsets and sizes in bytes. The code instead gives up once a position in bits no longer fits, which is eight times earlier. The comment above `bit` even states the 2^63-bit limit, so the code and the contract disagree openly.

Take a struct with one member of size 2^60 and alignment 1. Today `unit` is 8 and `start` is 0, but `mul(m.type->size, 8)` asks for 2^63, which overflows. `width` is therefore absent, `end` is absent, and the member gets no offset. Offset 0 and size 2^60 are both perfectly representable. With positions kept in bytes, `start` is 0, `end` is 2^60, the member's offset is 0 and the record becomes 2^60 bytes with alignment 1.

This matters beyond one odd struct because layouts feed into each other. The typelib loader uses the record of a nested struct or union as a member's type, and it builds array members with `cArrayLayout`, which reports sizes in bytes. A large array can therefore have a known layout of its own and then make the struct around it unknown, purely because of the internal scale of the struct walk.

I split the position into a byte offset and a bit within that byte, from 0 to 7. A small `Position` struct holds the pair, and the byte part alone carries the magnitude, so it reaches as far as the offsets that the function returns. The obvious alternative is to keep one counter in bits and widen it to `__int128`. That would need fewer new lines, but it relies on a second compiler extension, it would need wider versions of `add`, `mul` and `roundUp`, and every result would need a separate range check on its way back to `std::int64_t`. With the pair, the existing checked helpers keep doing that work at the right limit.

Three helpers go with the pair. `usedBytes` gives the number of bytes occupied up to a position, counting a partly used byte as a whole one. `alignedByte` rounds that number up to an alignment, which is the same place as rounding the bit position up to a multiple of the alignment in bits, since such a multiple always falls on a byte boundary. `advance` moves a position on by a number of bits, carrying whole bytes into the byte part through `add`.

Ordinary members and zero-width bit fields share one branch, and they still can. Both start at the next aligned byte; an ordinary member then adds its size, while a zero-width bit field adds nothing. The condition that keeps a zero-width bit field from raising the record's alignment stays as it is. The alignment itself no longer needs multiplying by 8, so that step and its overflow exit disappear.

For a bit field with a positive width, the rule is whether its first and last bits lie in the same alignment unit. Comparing byte offsets divided by the alignment answers the same question as comparing bit positions divided by eight times the alignment. If the units differ, the field moves to the next aligned byte with bit 0. Its reported offset is the byte part of the position before it advances, which is the byte holding its first bit.

A small struct shows that the arithmetic agrees. Take a one-byte member, then a 12-bit field and a 20-bit field on a type of size 4 and alignment 4. Today the first field starts at bit 8 and ends at bit 20, with offset 1. The second would run up to bit 39, crosses the 32-bit unit, starts at bit 32 with offset 4 and ends at bit 52, so the record is 8 bytes. In the new form the position after the first field is byte 2, bit 4. The last bit of the second field would be in byte 4, so the field moves to byte 4, ends at byte 6, bit 4, and the record again takes 8 bytes.

Overflow still has to lead to an unknown layout. If a member of size 2^63 - 1 with alignment 1 is followed by a one-byte member, the first member now gets offset 0, but the end of the second does not fit, so `add` returns nothing and the second has no offset. Rounding up the final size remains checked too: if the last byte is only partly used and counting it would overflow, `usedBytes` is absent and `layout.record` is not set.

The comment about 2^63 bits has to change with the counter, because it would otherwise describe a limit that no longer exists. The function signatures and the types that callers use stay put. `mul` loses its uses in the struct walk, but the array layout probably still needs it, and I have to check that so it does not become an unused function.

Tests should pin down the boundary from both sides. A struct with a single 2^60-byte member should give offset 0 and a record of that size, and a bit field placed after such a member should report offset 2^60. A struct whose end passes 2^63 - 1 bytes should still have no record. The mixed bit field example above is worth keeping beside them, since it exercises a partly used byte and a unit crossing at ordinary sizes. I also still have to check that no existing case relies on the old, lower limit.

@@ -6,6 +6,13 @@
 namespace {
 
 using Checked = std::optional<std::int64_t>;
+
+// A position in a record: a byte offset and a bit in that byte (0 to 7). A
+// single count of bits would overflow at an eighth of the offsets that fit.
+struct Position {
+  std::int64_t byte = 0;
+  std::int64_t bit = 0;
+};
 
 Checked add(std::int64_t a, std::int64_t b) {
   std::int64_t r;
@@ -23,6 +30,27 @@
 Checked roundUp(std::int64_t value, std::int64_t multiple) {
   const std::int64_t rest = value % multiple;
   return rest == 0 ? Checked(value) : add(value, multiple - rest);
+}
+
+// The number of bytes in use up to `at`, a partly used one included.
+Checked usedBytes(const Position& at) {
+  return at.bit == 0 ? Checked(at.byte) : add(at.byte, 1);
+}
+
+// The first unused byte from `at` on whose offset is a multiple of
+// `alignment` (> 0).
+Checked alignedByte(const Position& at, std::int64_t alignment) {
+  const Checked used = usedBytes(at);
+  return used ? roundUp(*used, alignment) : std::nullopt;
+}
+
+// The position `bits` (>= 0) bits after `at`.
+std::optional<Position> advance(const Position& at, std::int64_t bits) {
+  const Checked total = add(at.bit, bits);
+  if (!total) return std::nullopt;
+  const Checked byte = add(at.byte, *total / 8);
+  if (!byte) return std::nullopt;
+  return Position{*byte, *total % 8};
 }
 
 bool hasKnownLayout(const CMember& m) { return m.type && m.type->size > 0 && m.type->alignment > 0; }
@@ -60,39 +88,38 @@
 
 CRecordLayout cStructLayout(const std::vector<CMember>& members) {
   CRecordLayout layout;
-  // Bit positions; every step is checked, so that a position past 2^63 bits
-  // makes the layout unknown instead of wrapping.
-  std::int64_t bit = 0;
+  // Where the members so far end; every step is checked, so that a byte offset
+  // that does not fit in 64 bits makes the layout unknown instead of wrapping.
+  Position at;
   std::int64_t alignment = 1;
   const bool known = placeMembers(members, layout, [&](const CMember& m) -> Checked {
-    const Checked unit = mul(m.type->alignment, 8);
-    if (!unit) return std::nullopt;
+    const std::int64_t unit = m.type->alignment;
     // A zero-width bit field is unnamed in C and leaves the alignment alone.
     if (!m.bits || *m.bits > 0) alignment = std::max(alignment, m.type->alignment);
     if (!m.bits || *m.bits == 0) {
-      const Checked start = roundUp(bit, *unit);
-      const Checked width = m.bits ? Checked(0) : mul(m.type->size, 8);
-      const Checked end = start && width ? add(*start, *width) : std::nullopt;
+      const Checked start = alignedByte(at, unit);
+      const Checked end = start ? add(*start, m.bits ? 0 : m.type->size) : std::nullopt;
       if (!end) return std::nullopt;
-      bit = *end;
-      return *start / 8;
+      at = Position{*end, 0};
+      return start;
     }
-    const Checked last = add(bit, *m.bits - 1);
+    // The position of the field's last bit, were it to start right here.
+    const std::optional<Position> last = advance(at, *m.bits - 1);
     if (!last) return std::nullopt;
-    if (bit / *unit != *last / *unit) {
-      const Checked start = roundUp(bit, *unit);
+    if (at.byte / unit != last->byte / unit) {
+      const Checked start = alignedByte(at, unit);
       if (!start) return std::nullopt;
-      bit = *start;
+      at = Position{*start, 0};
     }
-    const Checked end = add(bit, *m.bits);
+    const std::optional<Position> end = advance(at, *m.bits);
     if (!end) return std::nullopt;
-    const std::int64_t offset = bit / 8;
-    bit = *end;
+    const std::int64_t offset = at.byte;
+    at = *end;
     return offset;
   });
   if (!known) return layout;
-  const Checked bytes = roundUp(bit, 8);
-  if (bytes) layout.record = recordLayout(*bytes / 8, alignment);
+  const Checked bytes = usedBytes(at);
+  if (bytes) layout.record = recordLayout(*bytes, alignment);
   return layout;
 }
 
